When a recall's answer is cached, one failing call to the vector store can cost far more than that answer. If the question vector is written ahead of the row and that write fails, the recall's memory accesses and lookup count are lost too. If the vectors of expired answers cannot be dropped, the new answer's vector is left under the wrong id. `insert_entry` can also leave a vector without a row when a drop runs between its two writes. A vector failure behind a recall should be logged and cost at most the cached answer, and `insert_entry` should clean up after such a drop.

`write_recall_rows` does two jobs in one coroutine. It records what a recall leaves behind in the memory store, and it keeps the question vector of the cached answer in step with the row. The vector calls are awaited bare, apart from the cleanup after a failed row write, so any exception from the vector store ends the whole coroutine. `log_failed_write` then reports that the recall's accesses and cache entry were not written, which is sometimes true for no good reason and sometimes simply false.

The first bad case is the vector write that precedes the row. With `vector_first` true, `upsert_cache_embedding` runs before `record_recall_activity`. Take an activity with `touched_ids` of "m1" and "m2", `cache_hit` false and a new entry "n1", and a vector store that refuses the upsert. Today the exception leaves the coroutine at that await, so the two accesses and the miss are never recorded, although none of them needs a vector.

The second bad case comes after the rows are safely written. Suppose the result has `dropped_ids` of "old1" and `entry_id` "k1", because the question already had a row, while the new vector went under "n1". If `drop_cache_embeddings` throws for "old1", the coroutine ends there: "n1" stays in the index without a row, and "k1" never receives the new vector. A cleanup of unrelated expired answers has broken the answer that was just cached.

The remedy is to make every vector step a small coroutine that logs its own failure and hands control back. `drop_recall_answers` already treats a vector failure this way, since the rows are gone and the drop stands. I want the same rule behind a recall, so I move that handling, including its warning text, into a helper that both places use. The text for a stray vector that cannot be deleted is reused in the same way.

Filing a vector needs more than a warning, because the next step depends on the outcome, so that helper returns a bool. When the first write fails, I leave the answer out: a row whose vector is missing cannot be found by a lookup, which starts from the vector store. No row is written for it today either, because the exception stops everything. What changes is that the accesses, the lookup count and the removal of expired answers are still recorded.

I considered catching the error and writing the row anyway, to be completed later. Nothing in this coroutine would complete it, and the row would only take up space until it expired. A retry loop is the other option, but it would delay the accesses while guessing at how the vector store fails. Leaving the answer out is simpler, and the next miss on the same question can cache it again.

A failed upsert does not prove that the vector is absent, since a remote index may store it and lose only the reply. For that reason `new_id` stays set after the failure while `new_entry` and `generation` are cleared. `RecallActivityResult` gives no `entry_id` without a new entry, so the flow reaches the existing branch for an answer that was left out and deletes the vector under "n1". No separate branch is needed, and an unknown id is skipped by `delete_cache_embeddings`.

With the new code, the first example runs like this. The upsert fails with a warning, `record_recall_activity` receives "m1", "m2" and the miss without an entry, and one delete is attempted for "n1". In the second example the failed drop of "old1" gives a warning, "n1" is deleted, and the vector is filed under "k1". If deleting "n1" fails as well, the move to "k1" still happens.

The memory store's own failure keeps its present treatment. The exception is held until after the try block, the stray vector is removed, and the store's error is rethrown to `log_failed_write`. Since the vector steps no longer throw ordinary exceptions out of the coroutine, the message there now speaks only for the rows, and its comment should say so.

If the final move under the kept id fails, a warning is logged and the coroutine stops, so that row keeps whatever vector it had, exactly as it does now. If it succeeds and the stores do not share a queue, the row is read again and the vector is removed when the row is gone. That read can fail too. In that case I keep the vector, because deleting it on a guess could make a live answer impossible to find.

`insert_entry` has the race that this check exists for, and no check. It writes the row, then the vector. Suppose `drop_recall_answers` runs in between for row "r1": it deletes the row, asks the index to drop a vector that is not there yet, and the upsert then files "r1" with no row behind it. Calling the same check after the upsert removes it. This is worthwhile even on a shared queue, because the two writes are separate awaits and another job can run between them.

A failed upsert in `insert_entry` must still propagate. `store_response` is awaited by a caller that expects to learn about it, unlike the tasks spawned by `start_recall_writes`. Only the check that follows is quiet, since by then both writes have succeeded and the returned id is right. The cost is one extra row read per stored response, which seems small beside an embedding and two writes.

When the stores share a queue, the vector has its own spawned task ahead of the rows task. I keep that arrangement, since the order of the two queued writes depends on it, and only make the vector task log its own failure. The rows task cannot wait for that outcome without giving up the order, so the row may be written even though its vector failed, as happens today. The warning will at least name the vector instead of claiming that the accesses were lost.

Tests should use a vector store that can fail one chosen operation, paired with a memory store that does not share its queue. With a failing upsert, the accesses and the miss must be counted and no cache row must exist. With a failing drop, the vector must end under the kept id and not under the new one. For `insert_entry`, a drop triggered inside the upsert must leave no vector behind, while a failing upsert must still reach the caller. A failing row write should still remove the vector.

@@ -3,7 +3,10 @@
  * question vectors with a key-and-expiry payload in the vector store. A lookup takes near
  * candidates from the vector store and checks each against its row, because the two stores are
  * written separately and can disagree. The write paths order the vector and the row so that a
- * later drop, a failed row write or a row kept under another id can still remove the vector.
+ * later drop, a failed row write or a row kept under another id can still remove the vector;
+ * insert_entry, which writes the row first, looks for it again once the vector is in.
+ * Behind a recall each vector step fails on its own: a vector that cannot be written or removed is
+ * logged and costs at most the cached answer, not the recall's accesses or its lookup count.
  * CacheService resolves the question vector (given or embedded) and its clock, and builds entries
  * from a redacted question.
  */
@@ -100,7 +103,8 @@
 namespace {
 
 // Completion handler of the tasks that start_recall_writes spawns: nobody awaits them, so a
-// failure ends here as a warning instead of reaching the loop.
+// failure ends here as a warning instead of reaching the loop. The vector steps below log their
+// own failures, so this message speaks for the rows only.
 void log_failed_write(std::exception_ptr error) {
   if (!error) return;
   try {
@@ -110,10 +114,70 @@
   }
 }
 
+// The next four coroutines are the vector store's share of the cache writes. Each one logs its own
+// failure and returns, so that the caller's next step still runs. That is safe in both directions:
+// a missing vector costs one cached answer, and a leftover vector is never answered from, because
+// search_similar asks for its row.
+
+// Files a question vector under `id`, replacing any earlier one. Gives whether it was filed; after
+// a failure the vector may still have reached the index (only the store's reply was lost).
+Task<bool> file_question_vector(VectorStore& vector_store, std::string id, std::vector<float> vector,
+                                nlohmann::ordered_json payload) {
+  try {
+    // The id is copied into the call so that the warning can still name it.
+    co_await vector_store.upsert_cache_embedding(id, std::move(vector), std::move(payload));
+    co_return true;
+  } catch (const std::exception& e) {
+    spdlog::warn("Question vector {} of a recall answer was not written: {}", id, e.what());
+  }
+  co_return false;
+}
+
+// Removes the question vector filed under `id`, which has no row. An id without a vector is
+// skipped by the store, so this may be called when it is not known whether the vector arrived.
+Task<void> remove_question_vector(VectorStore& vector_store, std::string id) {
+  std::vector<std::string> stray{id};
+  try {
+    co_await vector_store.delete_cache_embeddings(std::move(stray));
+  } catch (const std::exception& e) {
+    spdlog::warn("Question vector {} of an answer that was not cached stays until the next start: {}", id, e.what());
+  }
+}
+
+// Removes the question vectors of rows that the memory store has dropped; without any, the vector
+// store is not called. The index may remove them later, in bulk.
+Task<void> drop_row_vectors(VectorStore& vector_store, std::vector<std::string> dropped_ids) {
+  if (dropped_ids.empty()) co_return;
+  try {
+    co_await vector_store.drop_cache_embeddings(std::move(dropped_ids));
+  } catch (const std::exception& e) {
+    spdlog::warn("Vectors of dropped recall answers stay until the next start: {}", e.what());
+  }
+}
+
+// Removes the vector just filed under `row_id` when that row is gone. A drop deletes the row and
+// then its vector: a vector that arrives after that delete would stay in the index without a row.
+// When the row is still there, a later drop finds both.
+Task<void> remove_vector_of_gone_row(MemoryStore& memory_store, VectorStore& vector_store, std::string row_id) {
+  bool gone = false;
+  try {
+    std::optional<SemanticCacheEntry> row = co_await memory_store.fetch_cache_entry(row_id);
+    gone = !row.has_value();
+  } catch (const std::exception& e) {
+    // The row is not known to be gone, so the vector stays: without it, a live row could not be
+    // found by any lookup.
+    spdlog::warn("Cached answer {} could not be read again after its question vector was written: {}", row_id,
+                 e.what());
+  }
+  if (gone) co_await remove_question_vector(vector_store, std::move(row_id));
+}
+
+// The vector write as a task of its own, for stores that share one queue.
 Task<void> write_cache_vector(std::shared_ptr<VectorStore> vector_store, std::string id, std::vector<float> vector,
                               nlohmann::ordered_json payload) {
-  // The store is held by shared_ptr so it outlives the caller that spawned this task.
-  co_await vector_store->upsert_cache_embedding(std::move(id), std::move(vector), std::move(payload));
+  // The store is held by shared_ptr so it outlives the caller that spawned this task. Nobody waits
+  // for the outcome: a failure has been logged when this returns.
+  co_await file_question_vector(*vector_store, std::move(id), std::move(vector), std::move(payload));
 }
 
 // `vector_first`: the stores do not run their writes in one queue, so the new entry's vector is
@@ -122,17 +186,28 @@
 Task<void> write_recall_rows(std::shared_ptr<MemoryStore> memory_store, std::shared_ptr<VectorStore> vector_store,
                              RecallActivity activity, std::optional<std::vector<float>> question_vector,
                              bool vector_first) {
-  // The id and payload are taken now because `activity` is moved into the store call below.
+  // The id and payload are taken now because `activity` is moved into the store call below. They
+  // are set only when there is a vector to file; without new_id every vector step of the new entry
+  // is skipped.
   std::optional<std::string> new_id;
-  std::optional<nlohmann::ordered_json> payload;
-  if (activity.new_entry) {
+  nlohmann::ordered_json payload;
+  if (activity.new_entry && question_vector) {
     new_id = activity.new_entry->id;
     payload = cache_vector_payload(*activity.new_entry);
   }
   // Only without a shared queue is the vector written here; with one, start_recall_writes has
   // already spawned its write.
-  if (vector_first && new_id && question_vector) {
-    co_await vector_store->upsert_cache_embedding(*new_id, *question_vector, *payload);
+  if (vector_first && new_id) {
+    // The vector and payload are copied: both are needed again if the vector has to move.
+    const bool filed = co_await file_question_vector(*vector_store, *new_id, *question_vector, payload);
+    if (!filed) {
+      // No lookup finds a row without its vector, so the answer is left out. The accesses, the
+      // lookup count and the removal of expired answers do not depend on it and are still
+      // recorded. new_id stays set: the vector may have arrived all the same, and it is removed
+      // below like that of any other answer that was left out.
+      activity.new_entry.reset();
+      activity.generation.reset();
+    }
   }
   RecallActivityResult written;
   std::exception_ptr failed;
@@ -146,24 +221,16 @@
   if (failed) {
     // The answer's row was not written: its question vector, written (or queued) before it, goes
     // too, or it would stay in the index without a row for good.
-    if (new_id && question_vector) {
-      try {
-        std::vector<std::string> stray{*new_id};
-        co_await vector_store->delete_cache_embeddings(std::move(stray));
-      } catch (const std::exception& e) {
-        spdlog::warn("Question vector {} of an answer that was not cached stays until the next start: {}", *new_id,
-                     e.what());
-      }
-    }
+    if (new_id) co_await remove_question_vector(*vector_store, *new_id);
     // The store's error, not the cleanup's, is what log_failed_write reports; a cleanup failure
     // only adds a warning.
     std::rethrow_exception(failed);
   }
-  // Rows that the store dropped while recording lose their vectors first.
-  if (!written.dropped_ids.empty()) co_await vector_store->drop_cache_embeddings(std::move(written.dropped_ids));
-  // No new entry, or no vector for it (start_recall_writes clears the vector when there is no new
-  // entry): nothing more to move.
-  if (!new_id || !question_vector) co_return;
+  // Rows that the store dropped while recording lose their vectors first. These belong to other
+  // answers: when they cannot be removed, the new answer's vector is still put in order below.
+  co_await drop_row_vectors(*vector_store, std::move(written.dropped_ids));
+  // No new entry, or no vector for it: nothing more to move.
+  if (!new_id) co_return;
   const std::optional<std::string>& kept_id = written.entry_id;
   // The store kept the row under the new id, so the vector already filed under that id is the
   // right one.
@@ -171,19 +238,18 @@
   // The answer was left out (the recall answers were dropped since the recall read them), or the
   // question already had a row: the vector written under the new id goes. It was written first
   // (or queued first on the same worker), so it is there to delete.
-  std::vector<std::string> stray{*new_id};
-  co_await vector_store->delete_cache_embeddings(std::move(stray));
+  co_await remove_question_vector(*vector_store, *new_id);
   // No surviving row at all: removing the stray vector is the whole cleanup.
   if (!kept_id) co_return;
-  // The vector moves under the row's id. A drop may have taken that row meanwhile, and its delete
-  // may have come before this upsert: then the vector goes again.
-  co_await vector_store->upsert_cache_embedding(*kept_id, std::move(*question_vector), std::move(*payload));
-  // Skipped when the stores share one queue, where the writes keep their order; otherwise a row
-  // that is gone now means this upsert came after the drop's delete.
-  if (vector_first && !co_await memory_store->fetch_cache_entry(*kept_id)) {
-    std::vector<std::string> orphan{*kept_id};
-    co_await vector_store->delete_cache_embeddings(std::move(orphan));
-  }
+  // The vector moves under the row's id, even when the stray one could not be removed. If the move
+  // fails, the row is left with whatever vector it had before.
+  const bool moved =
+      co_await file_question_vector(*vector_store, *kept_id, std::move(*question_vector), std::move(payload));
+  if (!moved) co_return;
+  // A drop may have taken that row meanwhile, and its delete may have come before this move: then
+  // the vector goes again. Skipped when the stores share one queue, where the writes keep their
+  // order.
+  if (vector_first) co_await remove_vector_of_gone_row(*memory_store, *vector_store, *kept_id);
 }
 
 }  // namespace
@@ -202,7 +268,8 @@
   const bool one_queue = static_cast<bool>(JointRowVectorWrite(*memory_store, vector_store.get()));
   if (one_queue && question_vector) {
     // Spawned before the rows task, so on a shared queue the vector is queued ahead of its row;
-    // the vector is copied here, so the move below is still valid.
+    // the vector is copied here, so the move below is still valid. A failure of this write is
+    // logged by its own task and does not hold back the rows, which may be queued by then.
     asio::co_spawn(loop,
                    write_cache_vector(vector_store, activity.new_entry->id, *question_vector,
                                       cache_vector_payload(*activity.new_entry)),
@@ -223,7 +290,11 @@
   std::string id = co_await metadata_store_->upsert_cache_entry(std::move(entry));
   // When the query hash already had a row, the id is that row's, and the vector is upserted under
   // it.
+  // A failure here reaches the caller, who is waiting for this entry.
   co_await vector_store_->upsert_cache_embedding(id, std::move(query_embedding), std::move(payload));
+  // The row and the vector are two separate writes, on a shared queue too, so a drop may have run
+  // between them: it deleted the row and found no vector to delete yet.
+  co_await remove_vector_of_gone_row(*metadata_store_, *vector_store_, id);
   co_return id;
 }
 
@@ -232,15 +303,9 @@
   // Rows go first: a lookup that still finds a leftover vector fails the row check in
   // search_similar and misses.
   std::vector<std::string> dropped = co_await memory_store.invalidate_recall_cache(std::move(project_id));
-  // Nothing dropped: the vector store is not called.
-  if (dropped.empty()) co_return;
-  try {
-    // A vector failure is only logged, since the rows are already gone and the drop stands; a
-    // failure of the row step propagates.
-    co_await vector_store.drop_cache_embeddings(std::move(dropped));
-  } catch (const std::exception& e) {
-    spdlog::warn("Vectors of dropped recall answers stay until the next start: {}", e.what());
-  }
+  // A vector failure is only logged, since the rows are already gone and the drop stands; a
+  // failure of the row step propagates.
+  co_await drop_row_vectors(vector_store, std::move(dropped));
 }
 
 // A null settings pointer, clock or id generator falls back to default settings, now_utc and
